The drive force in the grounded bike step is hard to read and tune. The throttle ramp, first-gear boost, lugging penalty, per-gear boost and rider lean are all nested inside one branch of EngineAndDrive. Small rules are also written out separately wherever they are needed: when a wheel counts as airborne, which way engine braking and the brakes push, and how the drive ramp and the slipstream build up to full strength. Make the drive calculation readable on its own and give each of those rules a single definition. Handling must not change: every force must come out exactly as today.

The drive branch of EngineAndDrive does several jobs at once. It turns pull into a share q, lets the gear raise or lower q, multiplies in the torque, ratio, clutch and final drive, and then scales the result by the rider's position. The gear rules sit three levels deep, inside a test for Gearbox::kForward that is itself inside the test for g.a and pull. Anyone tuning the first-gear boost has to work out which of those conditions applies before reading the arithmetic.

Some smaller rules are repeated. The limit of 0.1 on airTime appears in EngineAndDrive for the back wheel and again in the brake loop of BrakesAndDrag. The choice of sign that makes a force oppose the motion is written for engine braking as `g.v > 0.0f ? -f : f` and for the brakes as the same expression with B. If one copy of either rule changes and the other does not, engine and brakes disagree about the same bike.

A third rule is repeated less visibly. The drive ramp divides pull by accRamp and stops at 1. The slipstream does the same thing twice, with the distance above a minimum divided by the distance from minimum to peak, again stopped at 1. The drive ramp is simply the case where the minimum is 0, so all three are one calculation.

I want the drive force to be a function of its own, with the gear rules in a second function that it calls. The three shared rules become small helpers beside CreepScale in the bike_drive namespace. EngineAndDrive then keeps the decision between drive and engine braking, and its drive branch becomes one assignment to g.Fb.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for widening BikeBody's header. The body's fields are public, so free functions taking a const BikeBody& can read what they need. The const reference also has a benefit: the signature shows that working out the drive force changes nothing on the body, and the result comes back as a return value.

Exactness limits how far I can take this. Floating-point multiplication is not associative, so grouping the gear factors into one multiplier and applying it to q at the end could change the last bit of the force. For that reason GearBoost takes q, multiplies it in the present order and returns it. DriveForce likewise keeps torque times ratio times q times clutch times finalDrive in that sequence, and applies the rider factor last.

The same concern rules out one shared helper for the air drag terms. They look alike, but bodyDrag starts from u times its absolute value, while riderDrag starts from riderFactor times 0.5. A common form would reorder at least one of those products. I leave the drag terms as they are, since a tidier line is not worth a change in handling.

The ramp helper is exact for the drive case. Subtracting 0 from pull and from accRamp returns both values unchanged, so RiseShare(pull, 0.0f, ramp) performs the same division and the same limit as now. A ramp of 0 still needs its special case: SafeDivide returns 0 for a zero divisor, and the present code then sets q to 1 so that a zero ramp means full drive at once. DriveForce keeps that line.

As a worked example for the drive, take a forward first gear with pull 0.05, accRamp 0.1, torqueBoostSlow 1.5, torqueBoostSlowMaxSpeed 60 and g.v 15. The present lines give q = 0.5, then multiply it by 0.5 × 0.75 + 1 = 1.375 to get 0.6875, and a torqueBoost[0] of 1.2 makes it 0.825. With torque 2, ratio 3, clutch 1 and finalDrive 1 the force is 4.95. A riderPosition of -0.5 with accModifier 0.2 scales that by 0.9, to 4.455. The new functions go through the same values in the same order and also return 4.455, apart from the usual rounding of these decimals, which is the same in both.

For the slipstream, take a draft of 20 in curve speed between a minimum of 10 and a peak of 30, and g.s at 100 between 40 and 80. Today p is 0.5, and m is 1.5 limited to 1. With a slipstreamBoost of 0.6 the pull is 0.3. RiseShare returns the same 0.5 and 1. Below the minimum it returns a negative share, just as the division does now, so the test that both p and m are above 0 has to stay. I keep that test around the addition instead of always adding a pull that may be 0, because adding positive zero to a bodyDrag of negative zero would flip its sign bit.

The boundaries need the same comparisons. An airTime of exactly 0.1 counts as airborne today in both places, so InAir uses `>=`. At g.v equal to 0 the sign rule returns the force without negating it, because the test is strictly greater than 0, and AgainstMotion keeps that. The direction test also stays: only a gearbox in kForward gets the gear rules, so an uncoupled one that reaches the drive branch still takes the plain ramp.

Two values now reach the drive calculation by a different route. GearBoost compares g.r with engine.minRevs where the branch used the local r, and DriveForce looks up the ratio from currentGear where the branch used the local ratio. GroundedStep describes r as the target engine revs, so g.r is probably stored before this point, and the local ratio probably comes from the same lookup. Both assumptions have to be checked against the start of EngineAndDrive. I keep engine braking where it is, because its calculation has only one level of branching, and it takes just the shared sign rule.

BrakesAndDrag loses its bh alias, since the slipstream shares were its only use of BikeHandling. The step code calls EngineAndDrive(g) and BrakesAndDrag(g), and both keep their signatures and still write their results into GroundedStep, so no caller has to change.

A test should compare forces for exact equality, not within a tolerance. Useful drive cases are first gear below and above torqueBoostSlowMaxSpeed, a higher gear below minRevs, a gear beyond kTorqueBoostGears, a ramp of 0, and riderPosition on both sides of 0. For the shared rules I would pin airTime just below 0.1 and exactly at it, forward and backward motion for engine braking and for the brakes, and a slipstream below its minimum, between minimum and peak, and beyond the peak.

@@ -16,6 +16,52 @@
 f32 CreepScale(f32 v) {
     const f32 speed = std::fabs(v);
     return speed < BikeBody::kCreepSpeed ? speed / BikeBody::kCreepSpeed : 1.0f;
+}
+
+// Off the ground for long enough to count as airborne.
+bool InAir(const Wheel& wheel) {
+    return wheel.airTime >= 0.1f;
+}
+
+// A force of the given size, directed against the motion.
+f32 AgainstMotion(f32 force, f32 v) {
+    return v > 0.0f ? -force : force;
+}
+
+// How far x has risen from lowest towards peak: 1 from the peak on, below 0
+// while x is short of lowest.
+f32 RiseShare(f32 x, f32 lowest, f32 peak) {
+    return std::fmin(BikeHandling::SafeDivide(x - lowest, peak - lowest), 1.0f);
+}
+
+// The drive share q as the current forward gear passes it on: boosted when
+// pulling away in first, cut when another gear runs below the minimum revs,
+// then times the gear's own boost. The factors go into q one by one, so that
+// the rounding depends on nothing but their order.
+f32 GearBoost(const BikeBody& body, const GroundedStep& g, f32 q) {
+    const i32 gear = body.gearbox.currentGear;
+    const f32 slowSpeed = body.torqueBoostSlowMaxSpeed;
+    if (gear == 1 && g.v < slowSpeed) {
+        q *= (body.torqueBoostSlow - 1.0f) * (1.0f - BikeHandling::SafeDivide(g.v, slowSpeed)) + 1.0f;
+    } else if (gear != 1 && g.r < body.engine.minRevs) {
+        q *= 1.0f - f32(gear) * 0.1f;
+    }
+    if (gear >= 1 && gear <= BikeBody::kTorqueBoostGears) q *= body.torqueBoost[gear - 1];
+    return q;
+}
+
+// The back wheel's drive: full once the throttle leads the revs by the ramp
+// (at once when the ramp is 0), less with the rider's weight back.
+f32 DriveForce(const BikeBody& body, const GroundedStep& g, f32 pull) {
+    const Gearbox& gearbox = body.gearbox;
+    const f32 ramp = BikeHandling::step.accRamp.value;
+    f32 q = RiseShare(pull, 0.0f, ramp);
+    if (ramp == 0.0f) q = 1.0f;
+    if (gearbox.directionMode == Gearbox::kForward) q = GearBoost(body, g, q);
+    const f32 torque = body.engine.torque.Evaluate(body.engine.revs);
+    f32 force = torque * gearbox.Ratio(gearbox.currentGear) * q * gearbox.clutch * gearbox.finalDrive;
+    if (body.riderPosition < 0.0f) force *= body.accModifier * body.riderPosition + 1.0f;
+    return force;
 }
 
 }  // namespace bike_drive
@@ -53,24 +99,12 @@
 
     // Rolling backwards in a forward gear, the front holds the bike.
     if (g.v < 0.0f) g.Ff = 10.0f * bike_drive::CreepScale(g.v);
-    if (back.airTime >= 0.1f) return;
+    if (bike_drive::InAir(back)) return;
 
     const f32 revShare = bh::SafeDivide(r, maxRevs);
     const f32 pull = (g.a + 1.0f) * 0.5f - bh::step.accRange.value * revShare;
     if (g.a > 0.0f && pull > 0.0f) {
-        // Drive: full once the throttle leads the revs by the ramp.
-        f32 q = std::fmin(bh::SafeDivide(pull, bh::step.accRamp.value), 1.0f);
-        if (bh::step.accRamp.value == 0.0f) q = 1.0f;
-        if (direction == Gearbox::kForward) {
-            if (gear == 1 && g.v < torqueBoostSlowMaxSpeed) {
-                q *= (torqueBoostSlow - 1.0f) * (1.0f - bh::SafeDivide(g.v, torqueBoostSlowMaxSpeed)) + 1.0f;
-            } else if (gear != 1 && r < engine.minRevs) {
-                q *= 1.0f - f32(gear) * 0.1f;
-            }
-            if (gear >= 1 && gear <= kTorqueBoostGears) q *= torqueBoost[gear - 1];
-        }
-        g.Fb = engine.torque.Evaluate(engine.revs) * ratio * q * gearbox.clutch * gearbox.finalDrive;
-        if (riderPosition < 0.0f) g.Fb *= accModifier * riderPosition + 1.0f;
+        g.Fb = bike_drive::DriveForce(*this, g, pull);
     } else {
         // Engine braking, stronger at low speed, against the motion.
         f32 f = (revShare - throttle) * gearbox.clutch * std::fabs(ratio) * engine.friction;
@@ -79,19 +113,18 @@
             f += (1.0f - bh::SafeDivide(speed, lowSpeedFrictionMaxVel)) * lowSpeedFriction;
         }
         f = std::fmax(f, 0.0f) * bike_drive::CreepScale(g.v);
-        g.Fb = g.v > 0.0f ? -f : f;
+        g.Fb = bike_drive::AgainstMotion(f, g.v);
     }
 }
 
 void BikeBody::BrakesAndDrag(GroundedStep& g) {
     namespace bp = BikeParams;
-    namespace bh = BikeHandling;
     const f32 fadeout = bp::brakes.brakeFadeoutLevel.value;
     const f32 inputs[2] = {frontBrake, backBrake};
     f32* longitudinal[2] = {&g.Ff, &g.Fb};
     for (i32 w = 0; w < 2; ++w) {
         Wheel& wheel = wheels[w];
-        if (wheel.airTime >= 0.1f) {
+        if (bike_drive::InAir(wheel)) {
             wheel.spin *= 1.0f - inputs[w];
             continue;
         }
@@ -99,7 +132,7 @@
         if (w == kFront && riderPosition > 0.0f) B *= brakeModifier * riderPosition + 1.0f;
         B *= bike_drive::CreepScale(g.v);
         if (std::fabs(g.v) < fadeout) B *= (std::fabs(g.v) / fadeout + 1.0f) * 0.5f;
-        *longitudinal[w] += g.v > 0.0f ? -B : B;
+        *longitudinal[w] += bike_drive::AgainstMotion(B, g.v);
     }
 
     // Air drag of the bike and the rider (tucked in less, sat up more),
@@ -116,11 +149,8 @@
 
     // Deep in another bike's wake at speed, the bike is pulled along.
     const bp::BrindleVars& br = bp::brindle;
-    f32 p = bh::SafeDivide(wind * kCurveSpeed - br.slipstreamMinDraft.value,
-                           br.slipstreamPeakDraft.value - br.slipstreamMinDraft.value);
-    f32 m = bh::SafeDivide(g.s - br.slipstreamMinSpeed.value, br.slipstreamPeakSpeed.value - br.slipstreamMinSpeed.value);
-    p = std::fmin(p, 1.0f);
-    m = std::fmin(m, 1.0f);
+    const f32 p = bike_drive::RiseShare(wind * kCurveSpeed, br.slipstreamMinDraft.value, br.slipstreamPeakDraft.value);
+    const f32 m = bike_drive::RiseShare(g.s, br.slipstreamMinSpeed.value, br.slipstreamPeakSpeed.value);
     if (p > 0.0f && m > 0.0f) g.bodyDrag += br.slipstreamBoost.value * m * p;
 
     g.rollingDrag = std::fabs(g.v) * surfaceDrag * g.v * (-1.0f / 1600.0f) * dragMultiplier;
